The test that reads an entry's texts and steps to the next entry does so for groups, and so does the test that a dump stops at a damaged entry. Catalog events have the same variable-length shape but their own functions. Please cover an event's name, descriptions and following entry, and an event dump that meets a damaged entry, so that a mistake in the event code is caught too.

The checks at both places work on group entries. The accessor test steps from one H24x7CatalogGroup to the next and reads its description, and the trace test expects GOOD in the output but neither BROKEN nor UNREACHED. Events go through a separate family of functions: H24x7CatalogEvent_getNextEvent, H24x7Catalog_eventInside, H24x7Catalog_dumpEvents and their relatives. The fixed part of an event is 22 bytes, while that of a group is 50, so the event functions do their own arithmetic and can be wrong while the group checks pass.

I want one event counterpart beside each of the two group tests, and I keep them separate instead of making the group tests generic. The two entry types share no base and their accessors have different names, so a shared test would need a layer of adapters that hides what is being compared. CatalogBuilder already accepts events, but the only entry offsets it reports are groupOffsets. I do not need to extend it: the builder places events on page 1, so the first one starts at kCatalogPageSize, and the stored length of that entry gives the start of the second.

For the accessors, an event named PM_RUN gets the builder's fixed texts "an event" and "an event, in detail". Each length field counts its own two bytes and the closing zero, so the description field must be 11 and the detailed one 22. An accessor that forgot those two bytes would return 9 for the first, which nothing in the group accessor test can notice. The step to the next event must land on PM_CYC. One more step lands on the zero fill of the page, where the length reads as 0, so H24x7Catalog_eventInside must reject that position. This is how a walk recognises that the entries have run out.

For the dump, I build PM_GOOD, PM_BROKEN and PM_UNREACHED and overwrite the name length of the second event with 0x7000. That is 28672 bytes, while this catalog has three pages, or 12288 bytes, so the name would leave the copy. The first event takes 63 bytes, which puts the second at byte 4159 and its name length at byte 4179. The name bytes themselves stay readable. If H24x7Catalog_dumpEvents printed an entry before checking it, PM_BROKEN would appear in the trace; the group dump test would still pass, but the event one fails. The third event is intact, so its absence shows that the dump ends at the damage and does not skip over it.

Both expectations follow from the header's contract that every walk stays inside the copy's pages and that an entry which would leave them ends the walk. Nothing in the program has to change for them. The accessors take only an entry and have no catalog to measure it against, so the test has to ask H24x7Catalog_eventInside before it reads any text, as their contract requires. It also has to make sure that H24x7Catalog_firstEvent did not return null before it computes a position from the result.

@@ -132,6 +132,28 @@
   EXPECT_STREQ(H24x7CatalogGroup_getGroupDescription(next), "two");
 }
 
+TEST(CatalogAccessors, TheTextsOfAnEventAndTheNextEvent) {
+  CatalogBuilder b;
+  b.event("PM_RUN", 0x80000000).event("PM_CYC", 0x80000000);
+  const auto bytes = b.build();
+  const H24x7CatalogEvent* first = H24x7Catalog_firstEvent(asCatalog(bytes));
+  ASSERT_NE(first, nullptr);
+  // The builder puts the events on page 1.
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(first) - bytes.data(), static_cast<std::ptrdiff_t>(kCatalogPageSize));
+  ASSERT_TRUE(H24x7Catalog_eventInside(asCatalog(bytes), first));
+  EXPECT_STREQ(H24x7CatalogEvent_getEventName(first), "PM_RUN");
+  // Each field length counts its own two bytes, the text and its zero.
+  EXPECT_EQ(H24x7CatalogEvent_getEventDescriptionFieldLength(first), 11);
+  EXPECT_STREQ(H24x7CatalogEvent_getEventDescription(first), "an event");
+  EXPECT_EQ(H24x7CatalogEvent_getEventDetailedDescriptionFieldLength(first), 22);
+  EXPECT_STREQ(H24x7CatalogEvent_getEventDetailedDescription(first), "an event, in detail");
+  const H24x7CatalogEvent* next = H24x7CatalogEvent_getNextEvent(first);
+  ASSERT_TRUE(H24x7Catalog_eventInside(asCatalog(bytes), next));
+  EXPECT_STREQ(H24x7CatalogEvent_getEventName(next), "PM_CYC");
+  // Only zeros follow the last event: a length of 0 is no entry.
+  EXPECT_FALSE(H24x7Catalog_eventInside(asCatalog(bytes), H24x7CatalogEvent_getNextEvent(next)));
+}
+
 class CatalogTrace : public H24x7Test {};
 
 TEST_F(CatalogTrace, EveryEntryWithItsMaskLetters) {
@@ -172,6 +194,22 @@
   EXPECT_EQ(t.find("BROKEN"), std::string::npos);
   // The third entry is intact, but the dump does not skip over a damaged one to reach it.
   EXPECT_EQ(t.find("UNREACHED"), std::string::npos);
+}
+
+TEST_F(CatalogTrace, TheEventDumpStopsAtAnEntryThatWouldLeaveTheCopy) {
+  CatalogBuilder b;
+  b.event("PM_GOOD", 0x80000000).event("PM_BROKEN", 0x80000000).event("PM_UNREACHED", 0x80000000);
+  auto bytes = b.build();
+  // The events start on page 1, and the length of the first one leads to the second. Byte 20 of
+  // an event entry starts the length of its name.
+  const std::size_t second = kCatalogPageSize + loadBe<std::uint16_t>(&bytes[kCatalogPageSize]);
+  storeBe<std::uint16_t>(&bytes[second + 20], 0x7000);
+  traceTo(kTrace24x7);
+  H24x7Catalog_dumpEvents(asCatalog(bytes));
+  const std::string t = traced();
+  EXPECT_NE(t.find("event name PM_GOOD"), std::string::npos);
+  EXPECT_EQ(t.find("PM_BROKEN"), std::string::npos);
+  EXPECT_EQ(t.find("PM_UNREACHED"), std::string::npos);
 }
 
 class CatalogLookup : public H24x7Test {};
